korvat-test-web can only deliver answers that arrive complete, so a command-line run cannot show how a download client copes with a transfer that breaks off. I want three new options:

- `--cut BYTES` stops an answer after that many bytes, counted from the status line.
- `--ending close|no-notify|reset|stall` chooses how the connection ends.
- `--fault-first COUNT` limits both to the first COUNT requests, so that a retry or resume can succeed.

An unknown ending is refused like any other unusable option. Runs without these options must behave as they do today, and the usage comment should describe the new ones.

The program is a command-line front for `testkit::WebServer`, and its handler passes on whatever `ServePattern`, `ServeBytes` or `WebAnswer::Status` builds. Apart from `--tls`, the only influence the command line has on how an answer is delivered is `--range`, which decides how ranges are treated. A run driven from outside can therefore check that a client asks for a range, but it has no way to provoke the interrupted transfer that makes a client resume.

The library underneath already has what is needed. `WebAnswer` is a list of steps plus an `Ending`, and the endings include a close without TLS notification, a reset and a stall. C++ tests can script these directly, whereas a curl run cannot reach them, because any option outside the chain prints "unusable option" and returns 64. The gap is thus in this front end, and it can be closed without touching the server double.

I want the fault to be independent of how the content is produced. The handler has separate returns for the generated body, the 404 and the file content, and wrapping each of them would repeat the same call and make it easy to forget one later. Instead I keep that lambda as a plain function object called `answer`, and give the server a small handler that calls it and then applies the fault to the result. The content logic stays as it is, and a 404 is subject to the same faults as a file.

`--cut` has to work on steps, since a generated body is a `Pattern` step with a count and is never held in memory. `ApplyFault` walks the steps with the number of bytes left, shortens the `Bytes` or `Pattern` step in which the limit falls, and drops the steps behind it. Pauses before the limit stay, because they consume no bytes. The `Content-Length` in the head is not rewritten, and that is the point: the client is promised more than it receives.

I count the bytes from the status line and not from the start of the body. Counting body bytes would mean finding the end of the head inside the steps, which depends on how `ServeBytes` and `ServePattern` divide an answer, and that would still have to be checked in their implementation. Counting everything needs no such assumption, and it also allows a cut in the middle of the head. The price is that the number of body bytes delivered depends on the length of the head, so the usage comment says where the count starts.

Take `--cut 100000` with the default size of 1 MiB. Today the program prints "korvat-test-web: unusable option --cut" and exits with 64. With the option in place, if the head takes 150 bytes, the client receives 99850 body bytes out of the 1048576 announced, and then the connection ends. If `--fault-first 1` is given as well, a second request with "Range: bytes=99850-" is left alone and gets its 206 with the remainder, since the default range mode is `Honour`. That is the complete resume scenario in a single server run.

The limit on the number of requests needs a counter, and the server runs one thread per connection, so handlers can overlap. A `std::atomic` with a post-increment gives each request its own number, and `served++ < fault.first` is true for exactly the first COUNT of them. The counter is declared before the server, so it outlives the threads that use it. Every request that reaches the handler counts, including one that gets a 404.

The defaults must leave present runs alone. `cut` and `first` start at `UINT64_MAX`, so no real answer is shortened. `ending` is a `std::optional`, so an answer keeps the ending it was built with unless the user names one. A `Close` default would probably give the same result, but it would overwrite whatever the library chose. At the other extreme, `--cut 0` drops all steps, so the connection ends without a single byte, and `--fault-first 0` switches the faults off. `--ending` on its own sends the full answer and then ends the connection as asked.

`ParseEnding` follows `ParseRange`: it returns false for an unknown word, which falls through to the existing message and exit code 64. The two numbers go through `std::stoull` exactly as `--size` does, so a value that is not a number fails in the same way there. Stricter number parsing would be a separate matter and should then cover `--size` too. `no-notify` only differs from `close` under `--tls`, because plain HTTP has no close notification to leave out.

A test should pin down that a cut answer has exactly the requested total length with the `close` ending, that the cut works both for a generated body and for a file from `--folder`, and that the request after the first COUNT arrives whole. With `reset` it should only expect a failed transfer and not an exact byte count, since a TCP reset may discard data that the client has not read yet. For `stall` the client needs its own timeout, because the connection stays open and silent until the client or the server stops.

@@ -6,16 +6,25 @@
 //
 //   korvat-test-web [--tls] [--cacert PATH] [--folder DIR] [--size BYTES]
 //                   [--range honour|ignore|wrong|unsatisfiable]
+//                   [--cut BYTES] [--ending close|no-notify|reset|stall] [--fault-first COUNT]
 //
 // --folder serves the files below DIR by their path (no "..", no percent-decoding);
 // otherwise every path answers a generated body of --size bytes (default 1 MiB). Ranges are
 // answered as --range says. --tls serves https with a leaf for localhost and 127.0.0.1 from a
 // test CA made now; --cacert writes that CA's certificate there.
+//
+// --cut stops an answer after that many bytes, counted from its status line; the announced
+// length stays. --ending says how the connection ends after the answer: closed, closed without
+// a TLS close notification, reset, or kept open and silent. --fault-first limits both to the
+// first COUNT requests, so that a retry or a resumed download can succeed.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +43,44 @@
     return true;
 }
 
+using Ending = testkit::WebAnswer::Ending;
+
+bool ParseEnding(const std::string& text, std::optional<Ending>& ending) {
+    if (text == "close") ending = Ending::Close;
+    else if (text == "no-notify") ending = Ending::CloseWithoutNotify;
+    else if (text == "reset") ending = Ending::Reset;
+    else if (text == "stall") ending = Ending::Stall;
+    else return false;
+    return true;
+}
+
+// What goes wrong with the first `first` answers; the defaults leave every answer as it is.
+struct Fault {
+    std::uint64_t cut = UINT64_MAX;  // bytes sent at most, head included
+    std::optional<Ending> ending;    // none: the answer's own
+    std::uint64_t first = UINT64_MAX;
+};
+
+// Shortens the step in which the cut falls and drops those behind it, then sets the ending.
+void ApplyFault(const Fault& fault, testkit::WebAnswer& answer) {
+    using Kind = testkit::WebAnswer::Step::Kind;
+    std::uint64_t left = fault.cut;
+    std::size_t kept = 0;
+    for (auto& step : answer.steps) {
+        if (left == 0) break;
+        ++kept;
+        if (step.kind == Kind::Bytes) {
+            if (step.bytes.size() > left) step.bytes.resize(static_cast<std::size_t>(left));
+            left -= step.bytes.size();
+        } else if (step.kind == Kind::Pattern) {
+            if (step.count > left) step.count = left;
+            left -= step.count;
+        }
+    }
+    answer.steps.resize(kept);
+    if (fault.ending) answer.ending = *fault.ending;
+}
+
 // The file below `folder` that a target names, or "" when it would leave the folder.
 std::filesystem::path FileFor(const std::filesystem::path& folder, const std::string& target) {
     const std::string path = target.substr(0, target.find('?'));
@@ -50,6 +97,7 @@
     std::string cacert, folder;
     std::uint64_t size = 1 << 20;
     testkit::RangeMode mode = testkit::RangeMode::Honour;
+    Fault fault;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool has_value = i + 1 < argc;
@@ -58,6 +106,9 @@
         else if (option == "--folder" && has_value) folder = argv[++i];
         else if (option == "--size" && has_value) size = std::stoull(argv[++i]);
         else if (option == "--range" && has_value && ParseRange(argv[i + 1], mode)) ++i;
+        else if (option == "--cut" && has_value) fault.cut = std::stoull(argv[++i]);
+        else if (option == "--ending" && has_value && ParseEnding(argv[i + 1], fault.ending)) ++i;
+        else if (option == "--fault-first" && has_value) fault.first = std::stoull(argv[++i]);
         else {
             std::fprintf(stderr, "korvat-test-web: unusable option %s\n", option.c_str());
             return 64;
@@ -75,7 +126,7 @@
         options.cert_pem = leaf.cert;
         options.key_pem = leaf.key;
     }
-    testkit::WebServer server(
+    const auto answer =
         [&](const testkit::WebRequest& request) {
             if (folder.empty()) return testkit::ServePattern(request, size, mode);
             const auto file = FileFor(folder, request.target);
@@ -84,6 +135,13 @@
             std::ifstream in(file, std::ios::binary);
             const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             return testkit::ServeBytes(request, content, mode);
+        };
+    std::atomic<std::uint64_t> served{0};  // connections are answered on their own threads
+    testkit::WebServer server(
+        [&](const testkit::WebRequest& request) {
+            testkit::WebAnswer result = answer(request);
+            if (served++ < fault.first) ApplyFault(fault, result);
+            return result;
         },
         options);
     std::cout << nlohmann::json{{"base_url", server.Url("")}, {"cacert", cacert}}.dump() << std::endl;
